The eight table addresses of a firmware profile rely on a fixed order: low, high, low 16 and high 16 for the first curve, then the same for the second. That order is spelled out separately where a package description is read, where the user's ICSP settings are read, and where the addresses go into the main settings. Nothing ties these lists together, so a slip in one would silently send a table to the wrong address. State the order and the names belonging to each address once in this file. Resulting addresses must stay exactly as they are, including an empty second set.

The profile carries its table addresses as an array of eight strings, where only the index says which table an address belongs to. Three functions depend on that meaning. `packageAddresses` fills the array from description keys, `FreeSettingProfile` fills it from the ICSP keys, and `ApplyProfileSettings` copies it into the fields of `MainSettings`. Each has its own local list of eight names, and `packageAddresses` has a further list of four for the older descriptions.

The lists agree today, so this is not a wrong result to correct. The weakness is that the agreement is only positional. If somebody swaps `ICSP_HTAB_L1` and `ICSP_LTAB16_L1` in one list, the code still compiles, and the high table's address ends up in the field for the 16 table. These addresses probably decide where a transfer writes, so a silent mismatch would be costly.

Inside `packageAddresses` there is a second awkwardness. The per-line branch first runs `orZero` over all eight keys, then goes back to indexes 4 and 5, reads them again and overwrites the "0" it may just have stored. The exception for the second curve's low and high tables is therefore expressed as two bare numbers. The older layout is encoded by another bare number, the `i + 4` in the chained assignment.

I want one constant table in the anonymous namespace with a row per address. A row holds the per-line description key, the older shared key, the ICSP settings key, a pointer to the `MainSettings` member, and whether an empty per-line address stays empty. Reading across a row then shows everything that belongs to one address, and each of the three functions simply walks the rows by index. A pointer to member suits the last step, because the table can be `constexpr` and needs no settings object until `ApplyProfileSettings` supplies `s`.

I considered an enum naming the eight positions. It would make the indexes readable, but the three lists would still exist and could still drift apart. I also considered replacing the array with a struct of named fields, but `tableAddresses` is declared in the header and other code may index it, so its type and order have to stay. Building the keys from pieces such as "_L1" and "_L2" would save a few more characters, but nobody could then search the source for a complete key.

With the table, `packageAddresses` needs a single loop. It decides the layout once, from whether the first row's per-line key has a value, exactly as the present condition does with `ADD_TABLE_BASSE_L1`. For each row it reads either the per-line key or the shared key. It trims the text when the layout is per-line and the row allows an empty address, and passes it through `orZero` otherwise.

Take a description with `ADD_TABLE_BASSE_L1` set to "300" and no second-curve keys. The present code gives "300" at index 0 and first puts "0" at indexes 4 to 7, then replaces indexes 4 and 5 with empty strings. The new loop gives "300" at index 0, empty strings at 4 and 5 directly, and "0" at 6 and 7. If `ADD_TABLE_BASSE_L2` is " 700 ", both versions store "700", since that row is trimmed. The two 16 addresses of the second curve are not trimmed in either version, and I keep that difference on purpose.

Now take an older description with only `ADD_TABLE_BASSE` set to "300". Today indexes 0 and 4 both receive "300", and the other six receive "0". In the new loop the first and fifth rows name the same shared key, so they get the same text, and the remaining rows fall to "0". The flag for an empty address must not apply here, which is why the condition tests the layout as well as the row. Without that test, a missing `ADD_TABLE_HAUTE` would leave index 5 empty instead of "0".

The number of look-ups does change slightly. The per-line layout reads indexes 4 and 5 once instead of twice, while the older layout reads each shared key twice instead of once. `LireReglageOS`, which `LoadPackageProfile` passes as the look-up, is documented as caching per key, so the repeated read should cost next to nothing. I prefer that to a special case that copies the first half of the array. Since the table names members of `MainSettings`, I also include its header directly instead of relying on another header to bring it in.

The tests should pin the mapping down with eight distinct addresses. One case should feed them through the per-line keys, another through the ICSP keys, and each should check every field after `ApplyProfileSettings`, because distinct values expose a swapped row. Two more cases matter for descriptions: an empty second set, expecting empty strings at 4 and 5 but "0" at 6 and 7, and an older description with a missing key, expecting "0" for both curves.

@@ -1,6 +1,7 @@
 #include "app/FirmwareProfile.h"
 
 #include "app/VekContext.h"
+#include "base/MainSettings.h"
 #include "base/MainSettingsLoader.h"
 #include "base/NumberHelpers.h"
 #include "base/TextEncoding.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// What belongs to one entry of FirmwareProfile::tableAddresses.
+struct TableEntry {
+    const char *lineKey;   // description key, an address per curve
+    const char *sharedKey; // key of the older descriptions, one address for both curves
+    const char *icspKey;   // key of the user's "ICSP" settings
+    QString MainSettings::*setting;
+    bool mayBeAbsent; // an empty per-curve address stays empty instead of "0"
+};
+
+// In the order of FirmwareProfile::tableAddresses.
+constexpr TableEntry kTableEntries[8] = {
+    {"ADD_TABLE_BASSE_L1", "ADD_TABLE_BASSE", "ICSP_LTAB_L1", &MainSettings::ICSPLTAB_L1, false},
+    {"ADD_TABLE_HAUTE_L1", "ADD_TABLE_HAUTE", "ICSP_HTAB_L1", &MainSettings::ICSPHTAB_L1, false},
+    {"ADD_TABLE_B16_L1", "ADD_TABLE_B16", "ICSP_LTAB16_L1", &MainSettings::ICSPLTAB16_L1, false},
+    {"ADD_TABLE_H16_L1", "ADD_TABLE_H16", "ICSP_HTAB16_L1", &MainSettings::ICSPHTAB16_L1, false},
+    // An empty second set is no second set, not tables at 0.
+    {"ADD_TABLE_BASSE_L2", "ADD_TABLE_BASSE", "ICSP_LTAB_L2", &MainSettings::ICSPLTAB_L2, true},
+    {"ADD_TABLE_HAUTE_L2", "ADD_TABLE_HAUTE", "ICSP_HTAB_L2", &MainSettings::ICSPHTAB_L2, true},
+    {"ADD_TABLE_B16_L2", "ADD_TABLE_B16", "ICSP_LTAB16_L2", &MainSettings::ICSPLTAB16_L2, false},
+    {"ADD_TABLE_H16_L2", "ADD_TABLE_H16", "ICSP_HTAB16_L2", &MainSettings::ICSPHTAB16_L2, false},
+};
+
 // Flags of a description: exactly "OUI" is yes.
 bool flag(const QString &value)
 {
@@ -52,21 +75,12 @@
 {
     std::array<QString, 8> addresses;
     // The presence of the first per-line key decides which layout the description uses.
-    if (!reglage(QStringLiteral("ADD_TABLE_BASSE_L1")).isEmpty()) {
-        const char *keys[8] = {"ADD_TABLE_BASSE_L1", "ADD_TABLE_HAUTE_L1", "ADD_TABLE_B16_L1",
-                               "ADD_TABLE_H16_L1",   "ADD_TABLE_BASSE_L2", "ADD_TABLE_HAUTE_L2",
-                               "ADD_TABLE_B16_L2",   "ADD_TABLE_H16_L2"};
-        for (int i = 0; i < 8; ++i)
-            addresses[i] = orZero(reglage(QLatin1String(keys[i])));
-        // An empty second set is no second set, not tables at 0.
-        for (const int i : {4, 5})
-            addresses[i] = reglage(QLatin1String(keys[i])).trimmed();
-        return addresses;
-    }
-    // Older descriptions: one set of addresses for both curves.
-    const char *keys[4] = {"ADD_TABLE_BASSE", "ADD_TABLE_HAUTE", "ADD_TABLE_B16", "ADD_TABLE_H16"};
-    for (int i = 0; i < 4; ++i)
-        addresses[i] = addresses[i + 4] = orZero(reglage(QLatin1String(keys[i])));
+    const bool perLine = !reglage(QLatin1String(kTableEntries[0].lineKey)).isEmpty();
+    for (int i = 0; i < 8; ++i) {
+        const TableEntry &entry = kTableEntries[i];
+        const QString address = reglage(QLatin1String(perLine ? entry.lineKey : entry.sharedKey));
+        addresses[i] = perLine && entry.mayBeAbsent ? address.trimmed() : orZero(address);
+    }
     return addresses;
 }
 
@@ -137,10 +151,8 @@
     p.ICSPHEXADD = area("ICSP_HEXADD");
     p.ICSPHEXLNG = area("ICSP_HEXLNG");
     p.ICSPNbTables = area("ICSP_NBTABLES");
-    const char *keys[8] = {"ICSP_LTAB_L1", "ICSP_HTAB_L1", "ICSP_LTAB16_L1", "ICSP_HTAB16_L1",
-                           "ICSP_LTAB_L2", "ICSP_HTAB_L2", "ICSP_LTAB16_L2", "ICSP_HTAB16_L2"};
     for (int i = 0; i < 8; ++i)
-        p.tableAddresses[i] = area(keys[i]);
+        p.tableAddresses[i] = area(kTableEntries[i].icspKey);
     return p;
 }
 
@@ -205,10 +217,8 @@
     s.ICSPHEXADD = profile.ICSPHEXADD;
     s.ICSPHEXLNG = profile.ICSPHEXLNG;
     s.ICSPNbTables = profile.ICSPNbTables;
-    QString *targets[8] = {&s.ICSPLTAB_L1, &s.ICSPHTAB_L1, &s.ICSPLTAB16_L1, &s.ICSPHTAB16_L1,
-                           &s.ICSPLTAB_L2, &s.ICSPHTAB_L2, &s.ICSPLTAB16_L2, &s.ICSPHTAB16_L2};
     for (int i = 0; i < 8; ++i)
-        *targets[i] = profile.tableAddresses[i];
+        s.*kTableEntries[i].setting = profile.tableAddresses[i];
 }
 
 FirmwareListRefresh KeepEntryInUse(QStringList listed, const QString &inUse)
